The table_encrypt tests promise that a refused, failed or interrupted run leaves every file as it was, but the comparison behind that promise is weak. In a folder with a symbolic link, the link and its target are recorded under one name, so a change to the input can go unseen. A file rewritten with the same bytes, replaced by a copy or given other permissions also passes. The tests should catch these changes and say briefly which entry changed and how, and the comparison itself should be tested. A successful run should also be shown to leave the other files untouched.

The tests rest on `snapshot`, which walks the folder and returns a map from an entry's name to a string: the contents of a file, "link to" and the target for a symbolic link, or "folder". Three tests take one snapshot before the run and one after it, and compare the two maps. That comparison is the whole meaning of "as it was", so whatever the map does not record, the tests cannot notice.

The first problem is the name. `snapshot` computes it with `fs::relative(entry.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The comment promises "links not followed", and that holds for the values, because `read_symlink` is used there. It does not hold for the keys.

Take the setup `ln -s X L`, which belongs to the case where the output is a link to the input. The folder then has five entries: E, L, N, X and out.bin. In the present map the key computed for `L` is "X", the same as the key for `X`, so the map has four entries. The value under "X" is either the table's text or "link to X", depending on which of the two the directory iterator returns last. If the link comes last, the table's contents are not in the map at all, and a tool that overwrote its input through the link would still pass the very case meant to catch it.

The link `sub/up`, which leads to `..`, has the same fault: its resolved path is the folder itself, so it is recorded as ".". The remedy is `lexically_relative`, which works on the path text alone. The iterator builds each path by appending to `folder`, so the prefix always matches and the result is the name as it stands in the folder. With it, `L` and `X` are two entries, and the link is recorded as `sub/up`.

The second problem is that contents alone do not show that a file was left alone. A tool that truncates out.bin and writes the same 18 bytes back, or puts a copy in its place, or changes its permissions, gives an identical map today. A refused run has no reason to do any of that, and another hard link to the file would notice the replacement. I therefore want each entry to carry its inode number, its mode and its modification time beside its contents. One `lstat` call gives all three without following a link.

Inode and modification time complement each other. A file system may give a freed inode number to the next file created, so a tool that unlinks the output and creates it again could end up with the same number. The modification time shows that case. Conversely, a copy moved into place with its times preserved is shown by the inode.

Folders need an exception. A run that creates a staging file and removes it again changes the modification time of the folder it worked in, and that is legitimate. I leave the time at zero for a folder and still record its inode and mode. The top folder itself is not among the entries, since the iterator only returns what lies below it. I also leave out the access time, because reading the input may update it, and the snapshot reads every file itself.

The fixture has to make these checks effective. File systems may stamp times in coarse steps, so a file written just before the run and rewritten very soon after could carry the same time. I set the four fixture files an hour back, so that any write during the test gives a different time. The earlier output also gets permissions 640, which differ from the 644 that a new file has under the common umask of 022. I do not assert which permissions a successful run gives its output, because nothing in these tests settles that.

With a struct as the map's value, `EXPECT_EQ` on two maps would need an equality operator and a printer. Even today a mismatch prints whole tables, with a zero byte and binary data among them, and leaves the reader to find the difference. A function that returns the differences as text suits this better: one line per entry that is new, gone or changed, and an empty string when nothing differs. The tests then expect an empty string, and a failure reads like "'out.bin': permissions 600, were 640". For contents I report the first differing offset and the two sizes, never the bytes.

The comparison now has enough logic to be wrong in its own right, and a comparison that finds nothing passes silently. It therefore gets a table of cases, each with shell commands before the first snapshot and one change between the two. Appending "more" and a newline to out.bin takes it from 18 to 23 bytes, so the text must say that contents differ from offset 18. Today's map notices that too, but writing "an earlier output" and its newline over the file gives equal maps today, while the new comparison reports it as written at another time.

The same table pins the link fault: with `L` leading to `X`, a row appended to `X` must be reported under `X`, in one line only. Creating `D/rows` must report that file as new and say nothing about `D`, which pins the exception for folders. Before each change I also compare against a second snapshot of the untouched folder, so that taking a snapshot is shown not to disturb anything. These cases and the refused cases both run shell commands in the folder, so they share a small helper for it.

The successful run can use the same comparison. It now checks the set of names and the form of the output, but it would not notice if the input were modified. I keep both checks, then remove out.bin from the two snapshots and expect no differences in the rest. out.bin has to be taken out, since replacing it is the purpose of that run.

The interrupted run checks only names and the earlier output's contents at its end. A snapshot taken once large.txt is written, compared with one after the run, covers the same set of names and adds the state of each file, so it can stand in for the explicit list. The separate checks on the staging file, the earlier output and the message stay. This reads a table of about 15 MB twice more, which is small beside generating it.

I considered adding the signal SIGTERM to that test as well, since the interruption helper is meant for both signals. That is a question about how the tool ends, though, and not about what its files look like afterwards, so I leave it aside. Everything here concerns the state of the folder, and the expected exit statuses and messages of table_encrypt stay exactly as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kEarlierOutput[] = "an earlier output\n";
+constexpr fs::perms kEarlierPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr std::chrono::hours kFixtureAge{1};  // how long ago the fixture's files were written
 constexpr int kBlockBytes = 16;
 constexpr int kRows = 200;  // an encrypted table of a few kilobytes: past the file-size limit of a case below
 
@@ -39,16 +44,69 @@
     return text.str();
 }
 
-// Every entry below folder, links not followed: a file by its contents, a link by where it leads.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) entries[name] = "folder";
-        else entries[name] = readFile(entry.path());
+struct Entry {
+    mode_t mode = 0;      // its kind and its permissions
+    ino_t inode = 0;      // which file it is: another one where a copy took its place
+    timespec written{};   // left at zero for a folder, in which a staging file may come and go
+    std::string content;  // a file's contents, or where a link leads; empty for a folder
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path below the folder
+
+// Every entry below folder, links not followed: neither for what an entry is nor for its name.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (lstat(found.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << found.path();
+            continue;
+        }
+        Entry& entry = entries[found.path().lexically_relative(folder).string()];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (S_ISDIR(status.st_mode)) continue;
+        entry.written = status.st_mtim;
+        entry.content = S_ISLNK(status.st_mode) ? fs::read_symlink(found.path()).string() : readFile(found.path());
     }
     return entries;
+}
+
+// Each way in which an entry changed, in words; empty where it is the same entry, untouched.
+std::string changesOf(const Entry& before, const Entry& after) {
+    if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "another kind of entry";
+    std::ostringstream changes;
+    if (before.inode != after.inode) changes << ", another file in its place";
+    if (before.mode != after.mode)
+        changes << ", permissions " << std::oct << (after.mode & 07777) << ", were " << (before.mode & 07777) << std::dec;
+    if (before.content != after.content) {
+        const auto differing = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                                             after.content.end());
+        changes << ", contents differ from offset " << differing.first - before.content.begin() << " ("
+                << before.content.size() << " bytes before, " << after.content.size() << " after)";
+    }
+    if (before.written.tv_sec != after.written.tv_sec || before.written.tv_nsec != after.written.tv_nsec)
+        changes << ", written at another time";
+    const std::string text = changes.str();
+    return text.empty() ? text : text.substr(2);
+}
+
+// One line for each entry that is gone, changed or new; empty where everything is as it was.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string changes = now == after.end() ? "gone" : changesOf(entry, now->second);
+        if (!changes.empty()) lines += "'" + name + "': " + changes + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += "'" + name + "': new\n";
+    return lines;
+}
+
+// Runs shell commands (none where empty) in folder; their status as std::system gives it.
+int runShell(const fs::path& folder, const std::string& commands) {
+    return std::system(("cd '" + folder.string() + "' && " + (commands.empty() ? "true" : commands)).c_str());
 }
 
 struct CommandRun {
@@ -77,8 +135,49 @@
         writeFile(files / "N", "a note, not a table\n#1\n");
         writeFile(files / "E", std::string("AES\0", 4) + std::string(kBlockBytes, '\x5a'));
         writeFile(files / "out.bin", kEarlierOutput);
-    }
-};
+        fs::permissions(files / "out.bin", kEarlierPermissions);
+        // Back in time, so that a write shows however coarse the file system's clock is.
+        for (const char* name : {"X", "N", "E", "out.bin"})
+            fs::last_write_time(files / name, fs::file_time_type::clock::now() - kFixtureAge);
+    }
+};
+
+struct ChangeCase {
+    const char* name;
+    const char* setup;   // shell commands run in the folder before the first look
+    const char* change;  // shell commands run between the two looks
+    const char* entry;   // the one entry that differs
+    const char* says;    // part of its line
+};
+
+// What the tests below rest on: a folder left alone shows no difference, and a change shows as one line that names
+// the entry and what became of it.
+TEST(TableEncryptSnapshot, NamesTheEntryThatChangedAndHow) {
+    const ChangeCase cases[] = {
+        {"a file that a link leads to grows", "ln -s X L", "echo 0 >> X", "X", "contents differ from offset "},
+        {"a link leads elsewhere", "ln -s X L", "ln -sf N L", "L", "contents differ from offset 0 (1 bytes before, 1 after)"},
+        {"a file grows", "", "echo more >> out.bin", "out.bin", "contents differ from offset 18 (18 bytes before, 23 after)"},
+        {"a file is written with what it held", "", "printf 'an earlier output\\n' > out.bin", "out.bin",
+         "written at another time"},
+        {"a copy takes a file's place", "", "cp -p out.bin copy && mv copy out.bin", "out.bin", "another file in its place"},
+        {"a file's permissions change", "", "chmod 600 out.bin", "out.bin", "permissions 600, were 640"},
+        {"a link takes a file's place", "", "ln -sf X out.bin", "out.bin", "another kind of entry"},
+        {"a file is removed", "", "rm N", "N", "gone"},
+        {"a file is left in a folder", "mkdir D", "touch D/rows", "D/rows", "new"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncryptFolder folder;
+        ASSERT_EQ(runShell(folder.files, c.setup), 0);
+        const Snapshot before = snapshot(folder.files);
+        EXPECT_EQ(differences(before, snapshot(folder.files)), "");
+        ASSERT_EQ(runShell(folder.files, c.change), 0);
+        const std::string changes = differences(before, snapshot(folder.files));
+        EXPECT_TRUE(changes.starts_with("'" + std::string(c.entry) + "': ")) << changes;
+        EXPECT_NE(changes.find(c.says), std::string::npos) << changes;
+        EXPECT_EQ(changes.find('\n'), changes.size() - 1) << "one line: " << changes;
+    }
+}
 
 struct RefusedCase {
     const char* name;
@@ -118,14 +217,14 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EncryptFolder folder;
-        ASSERT_EQ(std::system(("cd '" + folder.files.string() + "' && " + (*c.setup ? c.setup : "true")).c_str()), 0);
+        ASSERT_EQ(runShell(folder.files, c.setup), 0);
         const auto before = snapshot(folder.files);
         const CommandRun run = runTableEncrypt(folder.files, c.prefix, c.arguments, c.wrapper);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.errors.starts_with("table_encrypt: ")) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-        EXPECT_EQ(snapshot(folder.files), before);
+        EXPECT_EQ(differences(before, snapshot(folder.files)), "");
     }
 }
 
@@ -147,7 +246,7 @@
         const CommandRun run = runTableEncrypt(folder.files, "", arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, says);
-        EXPECT_EQ(snapshot(folder.files), before);
+        EXPECT_EQ(differences(before, snapshot(folder.files)), "");
     }
 }
 
@@ -166,14 +265,15 @@
         EXPECT_TRUE(help.starts_with("usage: table_encrypt <plain table file> <encrypted output file>\n")) << help;
         EXPECT_NE(help.find("Exit status: 0 when the encrypted table was written"), std::string::npos) << help;
         EXPECT_NE(help.find("\n  -h, --help "), std::string::npos) << help;
-        EXPECT_EQ(snapshot(folder.files), before);
+        EXPECT_EQ(differences(before, snapshot(folder.files)), "");
     }
 }
 
 // A finished run replaces the earlier output with the encrypted table: "AES", a zero byte and the text in whole
-// blocks; no staging file is left beside it.
+// blocks; no staging file is left beside it, and the other files, the input among them, are as they were.
 TEST(TableEncrypt, ReplacesAnEarlierOutputOnlyWithTheWholeTable) {
     const EncryptFolder folder;
+    Snapshot before = snapshot(folder.files);
     const CommandRun run = runTableEncrypt(folder.files, "", "X out.bin");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -182,8 +282,12 @@
     EXPECT_EQ(encrypted.size(), 4 + (textBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
     EXPECT_EQ(encrypted.substr(0, 4), std::string("AES\0", 4));
     std::set<std::string> names;
-    for (const auto& [name, content] : snapshot(folder.files)) names.insert(name);
+    Snapshot after = snapshot(folder.files);
+    for (const auto& [name, entry] : after) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"E", "N", "X", "out.bin"}));
+    before.erase("out.bin");
+    after.erase("out.bin");
+    EXPECT_EQ(differences(before, after), "");
 }
 
 // Stopped by SIGINT while it writes a large table (15 MB, encrypted and written a piece at a time), the tool
@@ -197,6 +301,7 @@
     std::string table = "#1\ndouble tab(" + std::to_string(kLargeRows) + ",2)\n";
     for (int row = 0; row < kLargeRows; ++row) table += std::to_string(row) + " " + std::to_string(row) + ".5\n";
     writeFile(folder.files / "large.txt", table);
+    const Snapshot before = snapshot(folder.files);
     const std::string output = (folder.files / "out.bin").string();
     const fs::path errors = fs::path(folder.path) / "errors.txt";
     std::vector<std::string> words = PreloadedWith(STOP_IN_WRITING, {"STOP_IN_WRITING_AFTER=" + std::to_string(kStopAfterBytes)});
@@ -208,9 +313,7 @@
     EXPECT_FALSE(fs::exists(run.staging));
     EXPECT_EQ(readFile(output), kEarlierOutput);
     EXPECT_EQ(run.err, "table_encrypt: interrupted; '" + output + "' was left as it was\n");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.files)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"E", "N", "X", "large.txt", "out.bin"}));
+    EXPECT_EQ(differences(before, snapshot(folder.files)), "");
 }
 
 } // namespace
